When a background source run ends because a write to the port failed, the window only goes back to offering Send. No message says that a write failed or why. The panel is also misleading, because bytes are echoed before they are written, so the failed piece looks as if it was sent. In that case, please show a highlighted notice with the port's reason, when it has one, and the number of bytes sent before the failed write. Runs ended by Stop or Disconnect should stay silent, and runs on the calling thread should keep their present output.

The sender thread started by startSourceSender() gets a RunEnd from runSourceSender() and asks only whether the run was stopped. If end is not Stopped, link.writeStopped() is false and there is a window, it calls senderEnded() and nothing more. A run that reaches its pass limit and a run that dies on a broken port therefore look the same at this point. WriteFailed carries the difference as far as the lambda, where it is dropped.

The echo makes this worse. The sink posts a copy of the bytes to kEchoPanel before it calls writePort(), so the last text in the panel after a failure is text that did not go out completely. Take three departures of 80 bytes without impairment, where the third write fails with the reason "write: Input/output error". Today the panel shows 240 echoed bytes and Send comes back. With the change, the same run also posts "Sending ended: a write failed (write: Input/output error). Bytes sent before it: 160", and then Send comes back.

The reason is already available. PortDevice::lastError() is documented as the failing call and the system's reason for the last failure, meant for messages. It may be empty for some device, so the parentheses appear only when there is text to put in them. I leave the port's path out of the notice: the user chose the port, and for some network forms the path could carry more than belongs in a panel.

The byte count has to come from the sink, because the sink is where each write's outcome is known. I add bytes.size() only when writePort() reports success, so the number covers completed writes. A failed write may still have handed part of its bytes to the device. PortRecord::bytesWritten probably holds that part, but adding it would mix a driver detail into a figure that should simply mean "everything before this piece arrived whole". The wording "Bytes sent before it" matches that meaning, and it also reads correctly for 0 and 1.

The simplest place for the notice would be the end of runSourceSender() itself, next to the other notices. I decide against it because the command line calls that function directly and takes the RunEnd back, so it probably prints its own message for a failed write, and a second one would appear beside it. Instead, the body moves into an internal runOnLink() that also fills the byte count. runSourceSender() becomes a thin call to it with the same signature and the same result, and the sender thread calls runOnLink() directly.

What the thread does after the run goes into reportEnd(). It keeps the existing condition, so a stop is still recognised both from end and from the link. That matters more now than before: when Stop cuts a stalled write short, the sink returns false just as it does for a real failure, and end is then probably WriteFailed. Because link.writeStopped() is true in that case, reportEnd() returns before it composes a notice, and the user who pressed Stop sees no false alarm. The notice is posted before senderEnded(), so the explanation is already queued when the owner learns that the run is over.

reportEnd() dereferences the port's handle without a null check. It runs on the sender thread, and disconnect() is documented to wait for every thread before it closes the port, so the handle is still open there. One point remains to be checked: whether a device can change its lastError() from the reader thread at the same moment. The header makes no promise about that.

A test should use a device that accepts two writes and refuses the third, and expect one highlighted Notice with the reason and the sum of the first two sizes, followed by senderEnded(). A second test should use a device with an empty lastError() and expect no parentheses. A third should request a stop during a stalled write and expect neither a failure notice nor senderEnded(). Finally, calling runSourceSender() directly with the failing device should return WriteFailed and post no failure notice.

@@ -1,12 +1,14 @@
 /*
  * Sends a source's departures to a sink, pass after pass, and ties that loop to a serial link.
- * startSourceSender() moves the parameters to the link's sender thread, runSourceSender() builds
+ * startSourceSender() moves the parameters to the link's sender thread, runOnLink() builds
  * the clock and sink from the link, runSource() repeats the passes, and playPass() waits, impairs
  * and writes. A result other than Finished ends the loop and is handed back up, so that the end of
- * a run is reported in one place.
+ * a run is reported in one place: reportEnd() on the sender thread, else the caller of
+ * runSourceSender().
  */
 #include "transmit/source_sender.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "transmit/timed_sender.h"
@@ -48,7 +50,10 @@
   }
 }
 
-RunEnd runSourceSender(SerialLink& link, SourceSenderParams& params) {
+namespace {
+
+// Runs the source on the link's port; sentBytes grows by the size of each completed write.
+RunEnd runOnLink(SerialLink& link, SourceSenderParams& params, std::int64_t& sentBytes) {
   LinkPaceClock clock(link);
   PortRecord* port = link.portRecord();
   const StopRequested stop = link.stopCheck();
@@ -64,7 +69,10 @@
     if (params.window != nullptr) {
       params.window->post(kEchoPanel, std::string(bytes), ReceiveTextKind::Echoed, false);
     }
-    return writePort(bytes.data(), static_cast<int>(bytes.size()), *port, stop) == 1;
+    const bool written =
+        writePort(bytes.data(), static_cast<int>(bytes.size()), *port, stop) == 1;
+    if (written) sentBytes += static_cast<std::int64_t>(bytes.size());
+    return written;
   };
   std::string error;
   const RunEnd end = runSource(run, error);
@@ -80,18 +88,38 @@
   return end;
 }
 
+// Tells the window how a run on the sender thread ended; nothing after Stop or Disconnect.
+void reportEnd(const SerialLink& link, PostTarget* window, RunEnd end, std::int64_t sentBytes) {
+  // A stop that comes after the last wait may not show in end, so the link is asked as well.
+  if (window == nullptr || end == RunEnd::Stopped || link.writeStopped()) return;
+  if (end == RunEnd::WriteFailed) {
+    // The echo is posted before its write, so the panel alone shows more than was sent.
+    const std::string& reason = link.portRecord()->handle->lastError();
+    std::string text = "Sending ended: a write failed";
+    if (!reason.empty()) text += " (" + reason + ")";
+    text += ". Bytes sent before it: " + std::to_string(sentBytes) + "\r\n";
+    window->post(kEchoPanel, std::move(text), ReceiveTextKind::Notice, true);
+  }
+  // Ended by itself: the owner shows Send again.
+  window->senderEnded();
+}
+
+}  // namespace
+
+RunEnd runSourceSender(SerialLink& link, SourceSenderParams& params) {
+  std::int64_t sentBytes = 0;
+  return runOnLink(link, params, sentBytes);
+}
+
 bool startSourceSender(SerialLink& link, SourceSenderParams params) {
   auto shared = std::make_shared<SourceSenderParams>(std::move(params));
   try {
     // link is captured by reference and must outlive the thread; the parameters are shared because
     // std::function needs a copyable body.
     link.startSenderThread([&link, shared] {
-      // A stop that comes after the last wait may not show in end, so the link is asked as well.
-      const RunEnd end = runSourceSender(link, *shared);
-      // Ended by itself (not by Stop or Disconnect): the owner shows Send again.
-      if (end != RunEnd::Stopped && !link.writeStopped() && shared->window != nullptr) {
-        shared->window->senderEnded();
-      }
+      std::int64_t sentBytes = 0;
+      const RunEnd end = runOnLink(link, *shared, sentBytes);
+      reportEnd(link, shared->window, end, sentBytes);
     });
   } catch (const std::system_error&) {
     return false;
